When an unattended run stops early, scripts and the history get a wrong picture of it. A run ended by a signal, by its window closing, or by settings it cannot use leaves the JSON result untouched, so an earlier "concordant" still looks current. An interrupted run's history row does not say which source and mirror it was for, and a run cancelled by its window leaves no history row and no final metrics. Such runs should write a trouble result to the configured JSON. Interrupted and cancelled runs should also record history under their own pair, without figures a later run could be compared with, and export their trouble.

The unattended run has several ways to end, and they do not leave the same traces. `CloseAsInterrupted` appends a history row, exports metrics and calls `End`. `EndBeforeScan` exports metrics and calls `End`. The branch in `Run` for a run cancelled without a signal calls `End(kAutoTrouble, {})` and does nothing else. None of these three calls `WriteJson`, whose own comment calls it the run's result for scripts.

The consequence is worst for whoever reads the JSON. `ReplaceFileAtomically` replaces the file only when `WriteJson` is reached, so on an early ending the file keeps whatever the previous run put there. Suppose last night's run wrote status 0 with a verdict starting with "concordant", and tonight's run gets SIGTERM in the middle of the scan. The process says trouble, yet the file still says 0. A script that polls the file has only its time field to tell it that the result is old.

The history row has a quieter fault. `CloseAsInterrupted` fills `time`, `durationSeconds` and `outcome`, and leaves every other member of `RunRecord` at its default. The two root names are therefore empty, while the history separates its series by source and mirror. With source "/data/photos/" and mirror "/mnt/photos", the interrupted row today goes to a pair whose names are both empty. Whoever looks at the photos series never learns that this run was stopped.

Simply filling in the roots would make matters worse. `RunRecord` marks both sides as read whole and listed unless told otherwise, and its totals start at zero. Under the right pair, such a row would claim that the source was read completely and held nothing, and the next run could be compared with that. So the roots and the flags have to change together: `StoppedRecord` names the pair through `PairRoot` and sets `sourceWhole`, `mirrorWhole`, `sourceListed` and `mirrorListed` to false. For the example above, the row then carries "/data/photos" and "/mnt/photos", zero totals, and both sides marked unread.

I considered building that row with `RecordOfScan` from an empty scan, since a normal run gets its record that way. I prefer to set the fields directly, because a stopped run must be marked unread whatever that function concludes from an empty listing. The history declares `PairRoot` as the way it names a pair, so the row should land in the same series as the complete runs. That `RecordOfScan` gives identical names for the same settings is probably so, and worth confirming with a test. The include of `core/history/run_history.h` makes the dependency on `PairRoot` explicit.

For the JSON, `RunJson` needs a `ScanResult`, and a stopped run has none that may be used: the scan may be partial, or another thread may still own it. `UnscannedResult` therefore gives an otherwise empty result that carries only the two root paths from the settings. The paths let a reader see which folders the trouble concerns, and `listed` stays false on both sides. Passing the partial scan instead would contradict the comment on `CloseAsInterrupted`, which says that its figures are not kept.

The verdict text needs care as well. `WriteJson` takes its words from `AutoVerdictLine`, which for trouble gives a count such as "incident: 1 problème(s)". The closing line of an interrupted run comes from `InterruptedVerdictLine` instead and names the signal. If I only added the missing calls, the JSON and the closing line would disagree. `VerdictWords` picks the interrupted line when a signal is recorded and the status is trouble, then strips "sylke: " and the line end as `WriteJson` does today. After a SIGTERM the JSON verdict reads "incident: interrompu (SIGTERM)", with status 2 and outcome "trouble".

This choice also affects a signal that arrives while an ordinary run is already writing its outputs. If it is recorded before `WriteJson` and the status passed in is trouble, the JSON names the signal too. For a run with no recorded signal, the words come from the same call with the same arguments as before. The status condition matters because an interruption text next to a status of 0 or 1 would contradict itself.

A signal can also arrive after the source has been judged, for example during delivery. The fall found by then is kept in `alarmInTrouble_`, and an interruption should not hide it from scripts. `CloseAsInterrupted` copies it under `alarmMutex_` into a default `RunVerdict`, whose status and outcome are already trouble. The lock is released before `WriteJson`, which takes the same mutex to copy the trouble texts; holding it across the call would deadlock.

The cancelled run is the third gap. When the window closes before delivery, `BeginDelivery` fails and `interrupted_` is zero, so the early return skips the history, the metrics and the JSON. If the metrics file already got this run's start time, which probably happens before the scan, a cancelled run looks as if it were still running. Dropping that return sends the run through `ClaimClosing` and `CloseAsInterrupted`, as for a signal. The verdict keeps its counted form, because no signal is recorded: a cancellation that meets no other trouble still gives "incident: 1 problème(s)".

Claiming the close on that path is also correct if a signal follows the cancellation. Either the run or the signal's thread wins the claim, and only the winner writes the outputs. The window waits for the end of a cancelled run only up to a bound, so the extra work has to stay short. The history is opened there with a busy limit of 300 milliseconds, and I keep that limit for both cases.

`EndBeforeScan` gets the JSON but no history row. It covers runs whose settings cannot be used, where the source or the mirror may itself be missing, so there is no dependable series to add to. Its metrics now take the same `StoppedRecord`, which carries the time, duration and trouble outcome that the present lines rely on. When the settings could not be read at all, the JSON path is empty and `WriteJson` returns at once, so nothing is written to a guessed place.

The order of the outputs matters too. The JSON is written after the metrics and before `End`, so a history or metrics failure that calls `Trouble` still appears among the JSON's troubles. If the JSON itself cannot be written, `Trouble` counts that before `End` composes the closing line. The metrics will not include that last failure, which I accept, since one output has to come last.

A test should start with a JSON file left by a concordant run, interrupt a second run during its scan, and check status 2, the signal in the verdict and the absence of rows. A second test should do the same with `Cancel` and expect a history row, final metrics and the counted verdict. A third should record a complete run, then an interrupted one for the same pair, and check that the recalled source totals are still those of the complete run. A settings error with a JSON path set should also replace the old result. Finally, a run interrupted after an alarm was judged should carry that alarm in its JSON.

@@ -16,6 +16,7 @@
 #include <optional>
 
 #include "core/content/content_slice.h"
+#include "core/history/run_history.h"
 #include "core/history/run_memory.h"
 #include "core/report/run_verdict.h"
 #include "core/report_file.h"
@@ -90,6 +91,42 @@
     return pair;
 }
 
+// The record of a run that stopped early: the pair it was for, when it stopped, and no
+// figures. Both sides are marked unread, so that no later run is compared with its zeros.
+RunRecord StoppedRecord(const Settings& settings, double seconds) {
+    RunRecord run;
+    run.time = std::time(nullptr);
+    run.durationSeconds = seconds;
+    run.outcome = RunOutcome::Trouble;
+    run.sourceRoot = PairRoot(settings.source);
+    run.mirrorRoot = PairRoot(settings.mirror);
+    run.sourceWhole = false;
+    run.mirrorWhole = false;
+    run.sourceListed = false;
+    run.mirrorListed = false;
+    return run;
+}
+
+// What stands for the scan in the JSON of such a run: both roots by name, neither listed.
+ScanResult UnscannedResult(const Settings& settings) {
+    ScanResult scan;
+    scan.sourceRoot.path = settings.source;
+    scan.mirrorRoot.path = settings.mirror;
+    return scan;
+}
+
+// The verdict line's own words, without "sylke: " and the line's end. Trouble that a signal
+// brought names the signal (0: none came), as the line that ends the run does.
+std::string VerdictWords(const RunVerdict& decided, int troubles, int signal) {
+    constexpr std::string_view kPrefix = "sylke: ";
+    const bool interrupted = signal != 0 && decided.status == kAutoTrouble;
+    std::string line = interrupted ? InterruptedVerdictLine(signal)
+                                   : AutoVerdictLine(decided.status, decided.words, troubles);
+    if (line.starts_with(kPrefix)) line.erase(0, kPrefix.size());
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 AutoRun::AutoRun(SettingsRead read)
@@ -108,7 +145,8 @@
     WriteTroubleLine(what);
 }
 
-// The run's result for scripts, written whole or not at all, like the report.
+// The run's result for scripts, written whole or not at all, like the report. A run that
+// stopped early writes it too, without rows: an earlier run's result must not pass for its own.
 void AutoRun::WriteJson(const ScanResult& scan, const RunVerdict& decided) {
     const std::string& path = settings_.watch.jsonPath;
     if (path.empty()) return;
@@ -116,11 +154,7 @@
     summary.time = std::time(nullptr);
     summary.status = decided.status;
     summary.outcome = OutcomeName(decided.outcome);
-    // The verdict line's own words.
-    std::string line = AutoVerdictLine(decided.status, decided.words, troubles_.load());
-    if (line.starts_with("sylke: ")) line.erase(0, 7);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    summary.verdict = line;
+    summary.verdict = VerdictWords(decided, troubles_.load(), interrupted_.load());
     summary.alarm = decided.alarm;
     {
         const std::lock_guard lock(alarmMutex_);
@@ -222,13 +256,11 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// What a stopped run leaves: a history row and metrics of trouble, with the time it stopped.
-// Nothing of the scan is kept: its figures are partial.
+// What a run stopped by a signal or by its closing window leaves: a history row under its own
+// pair, metrics and the JSON result, all of trouble, with the time it stopped. Nothing of the
+// scan is kept: its figures are partial.
 void AutoRun::CloseAsInterrupted() {
-    RunRecord run;
-    run.time = std::time(nullptr);
-    run.durationSeconds = Seconds();
-    run.outcome = RunOutcome::Trouble;
+    const RunRecord run = StoppedRecord(settings_, Seconds());
     if (const std::string& path = settings_.watch.historyPath; !path.empty()) {
         // A reader that holds the database must not keep the process past its second.
         RunHistory::Opened opened = RunHistory::Open(path, 300);
@@ -238,6 +270,13 @@
     RunMetrics metrics;
     metrics.run = run;
     ExportMetrics(std::move(metrics), kAutoTrouble);
+    // A fall judged before the stop is said to scripts too.
+    RunVerdict decided;
+    {
+        const std::lock_guard lock(alarmMutex_);
+        decided.alarm = alarmInTrouble_;
+    }
+    WriteJson(UnscannedResult(settings_), decided);
     End(kAutoTrouble, {});
 }
 
@@ -322,7 +361,8 @@
     if (onScanned_ && !stop_.stop_requested()) onScanned_(scan);
     // Listings of a scan stopped by the closing window are partial: nothing is delivered.
     if (!BeginDelivery()) {
-        if (interrupted_.load() == 0) return End(kAutoTrouble, {});
+        // A run that its window cancelled closes as an interrupted one does, so that its
+        // trouble is kept and exported too.
         if (!ClaimClosing()) WaitForTheProcessEnd();
         return CloseAsInterrupted();
     }
@@ -345,14 +385,15 @@
     Close(scan, outcome, memory);
 }
 
-// A run that never scanned still exports its trouble.
+// A run that never scanned still exports its trouble, and writes it as JSON for scripts. It
+// adds no history row: its settings may not even name a pair.
 void AutoRun::EndBeforeScan() {
     if (!ClaimClosing()) WaitForTheProcessEnd();
     if (interrupted_.load() != 0) return CloseAsInterrupted();
     RunMetrics metrics;
-    metrics.run.time = std::time(nullptr);
-    metrics.run.durationSeconds = Seconds();
+    metrics.run = StoppedRecord(settings_, Seconds());
     ExportMetrics(std::move(metrics), kAutoTrouble);
+    WriteJson(UnscannedResult(settings_), RunVerdict{});
     End(kAutoTrouble, {});
 }
 
